The wording that separates a port problem from its remedy, ". Cure: ", is typed by hand inside nearly every message in the port diagnosis. Often it sits in the middle of a string that is also broken across two source lines, so it is hard to see where the problem ends and the command begins, and a new message can easily get the form slightly wrong. Please remove that repetition, so that the common form is spelled once and each message states its problem and its cure separately. The user must see exactly the same text as today.

The messages built in takenText, noDeviceText, notPermittedText, problemText, elsewhereText and noPortText nearly all have the same shape: a description of the problem, a full stop, the word "Cure", a colon, and then what the user should do. Nothing in the code expresses that shape. Thirteen return statements each contain the characters ". Cure: " inside a literal. The header makes the marker part of what diagnose promises, since its comment says that the one command that helps follows "Cure: ", so a slip in any of these literals would break that promise without a compiler complaint.

The second cost is readability. Because problem and cure share one literal, the line breaks fall wherever the column limit happens to be. In noDeviceText the command sudo modprobe ppdev is split between "sudo modprobe " and "ppdev", and in noPortText sudo modprobe -a parport_pc ppdev is split after -a. These commands are what the user copies into a shell, so I want each of them to be easy to check in the source.

I will add a small function, withCure, in the anonymous namespace just before takenText. It takes the problem and the cure as two strings and returns them joined by ". Cure: ". The thirteen return statements then call it. A shared constant for the separator would remove the repeated characters, but each caller would still concatenate by hand, and two adjacent literals cannot be joined with + unless one operand is a std::string. A table from PortProblem to a pair of texts does not suit the code either, because several messages depend on finding.device, finding.holder or the survey, and the Taken case delegates to takenText, which chooses between four answers.

Both parameters are const std::string&. Plain literals convert implicitly, and messages that are put together at run time, such as the one with finding.holder, pass a temporary that lives until the call returns. The extra string construction is irrelevant for a few lines of diagnostic text. Two parameters of the same type could be swapped by mistake, but a swapped call would read wrongly at once, because every call has the problem first and the cure second.

The full stop belongs to the separator, so neither argument may end in one, and the comment on withCure says so. The message that needs most care is the one with a known holder, because there the literal after the name begins with a closing parenthesis. With finding.holder equal to "scanner, process 4711", the present expression gives "another program has it (scanner, process 4711). Cure: end that program". In the new call the parenthesis closes the first argument and "end that program" is the second, so the result is the same string.

elsewhereText is a message with run-time values on both sides. For a port named parport1 at base E010h, and with freeBase returning 378h, the present code gives "parport1 is at E010h, which is none of 378h, 278h and 3BCh. Cure: --port 378=/dev/parport1". The new call passes everything up to "3BCh" as the problem and everything from "--port " as the cure, and the separator restores the characters in between. In notPermittedText the variable why already holds the problem alone, so it becomes the first argument as it stands.

One message stays as it is. When parport_pc is loaded but finds nothing, noPortText gives general advice first and then says "Cure for a card with serial ports too:", which is a qualified cure with a different marker. Forcing it through withCure would either change the text or require a third parameter for a single caller. I also leave the sentence about ls /dev/parport*, which occurs in noDeviceText and in problemText, written out in both places, because each reads as a complete answer to its own problem.

The signatures of the existing functions do not change, and neither do the conditions that choose a message, so the caller in real_ports.cpp gets the same lines as before. The tests of diagnose already look for substrings in its result. A useful addition would compare whole lines for the known-holder message and for a port at another address, because a missing space or a doubled full stop at the join could slip past a substring check.

@@ -27,36 +27,42 @@
   return nullptr;
 }
 
+// Joins a problem and its cure, neither with a full stop at its end, into the form the user reads.
+std::string withCure(const std::string& problem, const std::string& cure) {
+  return problem + ". Cure: " + cure;
+}
+
 // The order of the cases matters. Direct access cannot tell a kernel driver from a program. Next,
 // a port where lp is registered blames the printer driver before any holder is named. Without a
 // known holder, fuser is offered so the user can find it.
 std::string takenText(const PortSurvey& survey, const PortFinding& finding) {
   if (finding.isDirect) {
-    return "a driver of the kernel or another program has this address. Cure: use its device "
-           "file instead, --port BASE=/dev/parportN";
+    return withCure("a driver of the kernel or another program has this address",
+                    "use its device file instead, --port BASE=/dev/parportN");
   }
   const ListedPort* const listed = findDevice(survey, finding.device);
   if (listed != nullptr && listed->isHeldByPrinterDriver()) {
-    return "the printer driver has it. Cure: sudo modprobe -r lp";
+    return withCure("the printer driver has it", "sudo modprobe -r lp");
   }
   if (finding.holder.empty()) {
-    return "another program has it. Cure: end that program; sudo fuser -v " + finding.device +
-           " names it";
+    return withCure("another program has it",
+                    "end that program; sudo fuser -v " + finding.device + " names it");
   }
-  return "another program has it (" + finding.holder + "). Cure: end that program";
+  return withCure("another program has it (" + finding.holder + ")", "end that program");
 }
 
 std::string noDeviceText(const PortSurvey& survey, const PortFinding& finding) {
   // Without ppdev no device file can exist, so this is checked before whether the kernel lists the
   // port.
   if (!survey.isUserDriverLoaded) {
-    return "the driver ppdev, which makes the device file, is not loaded. Cure: sudo modprobe "
-           "ppdev";
+    return withCure("the driver ppdev, which makes the device file, is not loaded",
+                    "sudo modprobe ppdev");
   }
   if (findDevice(survey, finding.device) != nullptr) {
-    return "the kernel knows the port, but the device file is missing. Cure: sudo udevadm trigger";
+    return withCure("the kernel knows the port, but the device file is missing",
+                    "sudo udevadm trigger");
   }
-  return "there is no such device. Cure: ls /dev/parport* shows those that are there";
+  return withCure("there is no such device", "ls /dev/parport* shows those that are there");
 }
 
 std::string notPermittedText(const PortSurvey& survey, const PortFinding& finding) {
@@ -64,8 +70,8 @@
                               ? "the kernel is locked down and forbids direct access"
                               : "direct access is for root alone";
   // For direct access finding.device holds the address, so it becomes the io= value of parport_pc.
-  return why + ". Cure: have a driver, sudo modprobe parport_pc io=" + finding.device +
-         " irq=none, and use its device file, --port BASE=/dev/parportN";
+  return withCure(why, "have a driver, sudo modprobe parport_pc io=" + finding.device +
+                           " irq=none, and use its device file, --port BASE=/dev/parportN");
 }
 
 std::string problemText(const PortSurvey& survey, const PortFinding& finding) {
@@ -74,14 +80,14 @@
     case PortProblem::NoDevice:
       return noDeviceText(survey, finding);
     case PortProblem::NoHardware:
-      return "the device file has no port behind it. Cure: ls /proc/sys/dev/parport shows the "
-             "ports";
+      return withCure("the device file has no port behind it",
+                      "ls /proc/sys/dev/parport shows the ports");
     case PortProblem::NoPermission:
-      return "no permission to use it. Cure: sudo usermod -a -G lp $USER, then log in again";
+      return withCure("no permission to use it", "sudo usermod -a -G lp $USER, then log in again");
     case PortProblem::Taken:
       return takenText(survey, finding);
     case PortProblem::NotAPort:
-      return "it is not a parallel port. Cure: ls /dev/parport* shows those that are there";
+      return withCure("it is not a parallel port", "ls /dev/parport* shows those that are there");
     case PortProblem::NotPermitted:
       return notPermittedText(survey, finding);
     case PortProblem::Other:
@@ -125,15 +131,15 @@
 }
 
 std::string elsewhereText(const PortSurvey& survey, const ListedPort& port) {
-  return port.name + " is at " + addressText(port.base) +
-         "h, which is none of 378h, 278h and 3BCh. Cure: --port " + addressText(freeBase(survey)) +
-         "=" + port.device();
+  return withCure(port.name + " is at " + addressText(port.base) +
+                      "h, which is none of 378h, 278h and 3BCh",
+                  "--port " + addressText(freeBase(survey)) + "=" + port.device());
 }
 
 std::string noPortText(const PortSurvey& survey) {
   if (!survey.isPortDriverLoaded) {
-    return "No parallel port: the driver parport_pc is not loaded. Cure: sudo modprobe -a "
-           "parport_pc ppdev";
+    return withCure("No parallel port: the driver parport_pc is not loaded",
+                    "sudo modprobe -a parport_pc ppdev");
   }
   return "No parallel port: the driver parport_pc is loaded and finds none. Switch the port on in "
          "the machine's set-up, or fit a card. Cure for a card with serial ports too: sudo "
